The failover tests break the link only under statements that run on their own; none of them opens a transaction. Connection promises different behaviour there: a link that dies inside a transaction must not be healed silently, because a statement run on a new link would take effect outside the transaction. Please cover lost links inside a transaction: a write on a dead link, a read and a batch cut off while running, commit, rollback, and the release of timed work. The tests should also show that the connection is usable again afterwards. Without this, half a transaction could be stored unnoticed.

The class comment of TestFailover sums up the present scope: the session is killed from a second connection, and the next operations must heal it without repeating a write whose fate is unknown. That is the right rule for a statement that stands alone. It is not the whole contract of Connection, which has a second, stricter rule for a link that breaks while a transaction is open.

Connection documents that rule next to beginTransaction. While a transaction is open, a link found dead or lost during a statement is a failure, since the server has rolled the transaction back and a statement on a new link would run outside it. The transaction is over after any lost link, and transactionEnded is emitted once. None of the cases in this class opens a transaction, so nothing here would notice if the ordinary healing leaked into one.

The damage from such a leak is easy to work out. Suppose a caller begins a transaction, inserts a row with v = 1, and the session is then killed. If the next insert, with v = 2, healed the link as it does outside a transaction, execSql would return 1 and the caller would see success. The table would then hold the row with 2 but not the row with 1, which is exactly the partial result a transaction exists to prevent.

With the present cases that fault would go unnoticed, because no check looks at this sequence. With the new case the same input must make execSql throw a DatabaseError whose isConnectionLoss is true. After that, lost.count() and connected.count() must both be 0, ended.count() must be 1 and rowCount() must be 0. A healing connection would already fail at the first of these checks.

The mode of loss matters, so I do not want to settle for one case. A link found dead before sending and a link lost while a statement runs are described separately by Connection, and probably take different paths through it. killAndWait gives the first situation and killLater gives the second. A write on a dead link is the telling example for the first, because outside a transaction it is safe to send it again.

For the second situation a read is the sharper choice. Outside a transaction a read that was cut off simply runs again, so "select sleep(1) s, 7 yedi" would come back with 7 if the transaction were ignored. Inside one it has to fail. A batch gets its own case, since runBatch documents the transaction as the exception to its retry and has its own attempt function in Connection.

Commit and rollback need opposite expectations. A commit on a dead link must surface as a loss, because the caller cannot assume that the work was stored. In this test the kill is complete before commit is called, so the outcome is certain and the table must be empty. A rollback in the same state has nothing left to do, so it must return normally. An exception from it would end the test function as a failure without any extra check.

Each of these cases also has to show that the connection recovers. Failing inside the transaction is only half of the promise, because a connection that stayed broken, or still believed it was in a transaction, would refuse everything that follows. So every case goes on with a statement or a batch after the loss and expects lost.count() to become 1. The timed-work case only needs its statement to succeed, as it watches a different signal.

In the commit case I let that next statement be a count on the same connection. This is what a caller is told to do when the fate of a commit is unknown: find out from the data. It also means the second beginTransaction starts on a live link. Whether beginTransaction itself heals a dead link is not clearly stated by Connection, so I would rather not make a test depend on it.

Timed work is the last consequence. timedWorkHeld is true while a transaction is open or a hold is outstanding, and timedWorkReleased is emitted once neither applies. If a lost transaction did not release the work, timers waiting on that signal would probably stay idle. The reverse error is possible too, so I first keep a hold across the loss and expect no release until releaseTimedWork is called. Then a second loss without a hold must release the work by itself, which brings released.count() to 2.

All these cases share a start: log in as the customer, begin, and write one row. I put that into openWithPendingRow so that each case shows only its own loss. The signal spies are created after it returns, so the first connect is not counted and connected.count() means reconnects only. The pending row gives rowCount() something to disprove if an insert somehow survived the kill.

The other helper, failsAsLoss, runs an operation and tells whether it ended in a DatabaseError that is a connection loss. QVERIFY_THROWS_EXCEPTION would check only the type, and an ordinary server error has that same type. There is also a thread to consider: where killLater is used, the result goes into a bool, the thread is joined, and only then is the result checked. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program.

I compare no message texts in the new cases. The exact wording for a link found dead inside a transaction depends on how Connection raises it, and the callers' question is whether this is a loss, which isConnectionLoss answers. I also leave the row count out of the batch case, because its statements do not touch the table. The 300 ms delay against a one-second sleep leaves the killing connection 700 ms to log in and send its kill.

Only this test class changes, and the existing cases keep all their checks. I extend the class comment so that it states the transaction rule beside the healing rule, since the old wording alone would suggest that every next operation heals the link. The new cases sit next to their counterparts outside a transaction, so that a reader finds the rule and its exception together.

@@ -12,6 +12,8 @@
 
 // Local failover against the real server: the session is killed from a second connection
 // and the next operations must heal it without repeating a write whose fate is unknown.
+// Inside a transaction nothing is healed: the loss is a failure that ends the transaction,
+// and only what runs after that failure gets a new link.
 class TestFailover final : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,27 @@
     TestDatabase m_db;
 
     int rowCount() { return m_db.clientSql(QStringLiteral("select count(*) from deneme_yaz")).toInt(); }
+
+    // Logs in as the customer and leaves a transaction open with one row written in it.
+    void openWithPendingRow(Connection& c)
+    {
+        c.setSettings(m_db.userSettings(QStringLiteral("120.01.001")));
+        c.open();
+        c.beginTransaction();
+        c.run(QStringLiteral("insert into deneme_yaz(v) values(1)"));
+    }
+
+    // Whether the operation ends in a failure that is a lost link.
+    template <typename Operation>
+    static bool failsAsLoss(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const DatabaseError& e) {
+            return e.isConnectionLoss();
+        }
+        return false;
+    }
 
     // Kills the session from another thread while a statement runs on it.
     std::thread killLater(Connection& victim, int delayMs)
@@ -84,6 +107,33 @@
         QCOMPARE(connected.count(), 1);
     }
 
+    // On a new link the write would run outside the transaction: it fails, though it was
+    // never sent, and the row written before it is gone with the transaction.
+    void deadLinkInsideTransactionIsNotHealed()
+    {
+        Connection c;
+        openWithPendingRow(c);
+        QSignalSpy lost(&c, &Connection::connectionLost);
+        QSignalSpy connected(&c, &Connection::afterConnect);
+        QSignalSpy ended(&c, &Connection::transactionEnded);
+        killAndWait(m_db, c);
+
+        Query q(c);
+        q.setSql(QStringLiteral("insert into deneme_yaz(v) values(2)"));
+        QVERIFY(failsAsLoss([&q] { q.execSql(); }));
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(rowCount(), 0);
+
+        // the transaction is over: the same statement heals the link and runs once
+        QCOMPARE(q.execSql(), quint64(1));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(rowCount(), 1);
+    }
+
     void readLostDuringQueryIsRetried()
     {
         Connection c;
@@ -99,6 +149,29 @@
         QCOMPARE(q.integer(QStringLiteral("yedi")), 7);
         QCOMPARE(lost.count(), 1);
         QCOMPARE(connected.count(), 1);
+    }
+
+    // Even a read is not run again when the transaction it belongs to went with the link.
+    void readLostInsideTransactionIsNotRetried()
+    {
+        Connection c;
+        openWithPendingRow(c);
+        QSignalSpy lost(&c, &Connection::connectionLost);
+        QSignalSpy ended(&c, &Connection::transactionEnded);
+        std::thread killer = killLater(c, 300);
+        Query q(c);
+        q.setSql(QStringLiteral("select sleep(1) s, 7 yedi"));
+        const bool failed = failsAsLoss([&q] { q.open(); });
+        killer.join();
+        QVERIFY(failed);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(rowCount(), 0);
+
+        q.open();
+        QCOMPARE(q.integer(QStringLiteral("yedi")), 7);
+        QCOMPARE(lost.count(), 1);
     }
 
     // Reads sent together are reads: lost while they ran, they run again on a new link, on
@@ -118,6 +191,24 @@
         QCOMPARE(results[1]->text(0, results[1]->columnIndex(QStringLiteral("yedi"))), QStringLiteral("7"));
         QCOMPARE(results[2]->rowCount(), 1);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, c.run(QStringLiteral("select 1; select 2")));
+    }
+
+    void batchLostInsideTransactionIsNotRetried()
+    {
+        Connection c;
+        openWithPendingRow(c);
+        QSignalSpy lost(&c, &Connection::connectionLost);
+        const QStringList reads { QStringLiteral("select 1 bir"), QStringLiteral("select sleep(1) s") };
+        std::thread killer = killLater(c, 300);
+        const bool failed = failsAsLoss([&c, &reads] { c.runBatch(reads); });
+        killer.join();
+        QVERIFY(failed);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(!c.inTransaction());
+
+        const auto results = c.runBatch(reads);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(results.size(), size_t(2));
     }
 
     // The insert may or may not have been applied when the link broke: it must not be run
@@ -152,6 +243,51 @@
         QCOMPARE(rowCount(), afterFailure + 1);
     }
 
+    // A commit that meets a dead link must not pass for a stored transaction. The caller
+    // looks at the data (which heals the link) and does the work again.
+    void commitOnDeadLinkFails()
+    {
+        Connection c;
+        openWithPendingRow(c);
+        QSignalSpy lost(&c, &Connection::connectionLost);
+        QSignalSpy ended(&c, &Connection::transactionEnded);
+        killAndWait(m_db, c);
+        QVERIFY(failsAsLoss([&c] { c.commit(); }));
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!c.inTransaction());
+
+        Query q(c);
+        q.setSql(QStringLiteral("select count(*) adet from deneme_yaz"));
+        q.open();
+        QCOMPARE(q.integer(QStringLiteral("adet")), 0);
+        QCOMPARE(lost.count(), 1);
+        c.beginTransaction();
+        c.run(QStringLiteral("insert into deneme_yaz(v) values(1)"));
+        c.commit();
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(rowCount(), 1);
+    }
+
+    // The server has rolled back already: there is nothing to do and nothing to report.
+    void rollbackOnDeadLinkSucceeds()
+    {
+        Connection c;
+        openWithPendingRow(c);
+        QSignalSpy lost(&c, &Connection::connectionLost);
+        QSignalSpy ended(&c, &Connection::transactionEnded);
+        killAndWait(m_db, c);
+        c.rollback();
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(rowCount(), 0);
+
+        c.run(QStringLiteral("insert into deneme_yaz(v) values(2)"));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(rowCount(), 1);
+    }
+
     void serverErrorIsNotRetried()
     {
         Connection c;
@@ -185,6 +321,31 @@
         QCOMPARE(calls, QStringList({ QStringLiteral("lost"), QStringLiteral("connected") }));
         c.close();
         reset_session_state();
+    }
+
+    // A transaction lost with the link lets timed work go on, unless a caller still holds it.
+    void lostTransactionReleasesTimedWork()
+    {
+        Connection c;
+        openWithPendingRow(c);
+        QSignalSpy released(&c, &Connection::timedWorkReleased);
+        c.holdTimedWork();
+        killAndWait(m_db, c);
+        QVERIFY(failsAsLoss([&c] { c.run(QStringLiteral("select 1")); }));
+        QVERIFY(c.timedWorkHeld());
+        QCOMPARE(released.count(), 0);
+        c.releaseTimedWork();
+        QVERIFY(!c.timedWorkHeld());
+        QCOMPARE(released.count(), 1);
+
+        // without a hold the loss itself releases it
+        c.run(QStringLiteral("select 1"));
+        c.beginTransaction();
+        QVERIFY(c.timedWorkHeld());
+        killAndWait(m_db, c);
+        QVERIFY(failsAsLoss([&c] { c.run(QStringLiteral("select 1")); }));
+        QVERIFY(!c.timedWorkHeld());
+        QCOMPARE(released.count(), 2);
     }
 
     void refusedConnectsCarryTheirForms()
